The message box tests check the title, the text and the returned answer, but not which buttons the box offers. The helper posts a button's command whether or not that button is on the box, so a box with the wrong buttons could still pass. The tests should check the buttons shown for each of the four button choices. They should also try the pairings missing today: OK in an OK/Cancel box, Yes in a Yes/No box and No in a Yes/No/Cancel box. Finally, closing a box that offers Cancel should be shown to count as Cancel.

`BoxAnswerer::Answer` reads the title, the message label and the owner, then posts `WM_COMMAND` with `m_command` straight to the box. It never looks for a button with that id. The tests therefore learn what `ShowMessage` returns for a command, but not whether a user could have chosen that command at all. For a dialog class whose callers pick a `MessageButtons` value, the set of buttons on screen is half of the contract.

The gap matters because a message box can probably end on a command whose button it does not have, since its dialog procedure simply takes the id it receives. Take the existing case that sends `IDNO` to a `MessageButtons::YesNo` box. Suppose the mapping behind it wrongly asked Windows for Yes, No and Cancel. The posted `IDNO` is still accepted, the result is still `MessageResult::No`, and the case passes although the user sees one button too many.

With the buttons recorded, the same mistake is caught. The helper collects `IDCANCEL`, `IDYES` and `IDNO`, which are 2, 6 and 7, while the table expects only 6 and 7, so the comparison fails and names the extra id. With the correct mapping the collected set is 6 and 7, and the case passes as it does today. The result check stays next to the new one, because the two catch different faults.

I record the buttons as a `std::set<int>` of command ids, not as a count. A count would confuse OK/Cancel with Yes/No, which both show two buttons. Captions would tell them apart, but Windows translates them, so such a test would depend on the language of the machine. The ids are the same everywhere and are the values that the table already uses for its answers. A set also leaves the order of the buttons open, which is the system's business and not that of `WinDialogs`.

To collect the ids, I ask the box with `GetDlgItem` for every id from `IDOK` to `IDNO`, that is 1 to 7. This range holds the four ids that `MessageButtons` can need, plus Abort, Retry and Ignore, so an unwanted button of that kind would be noticed too. A button may exist in the dialog and be hidden, so I also require `WS_VISIBLE` in its own style. Reading the style is better than calling `IsWindowVisible`, which also depends on the visibility of the parent.

The box with only an OK button needs special care. Windows can give that single button the id `IDCANCEL`, so that Escape and the title bar work on it, while Wine probably keeps `IDOK`. The user sees the same box in both cases. I therefore report a set that holds nothing but `IDCANCEL` as one that holds `IDOK`. The rule is deliberately narrow: a lone Yes button, for example, would still be reported as `IDYES` and fail.

The moment of reading needs no change. `Answer` already runs from a timer inside the modal loop of the box, at the point where the label text is available, and the buttons belong to the same dialog. I read them before the answer is posted, so the box still exists. The result is stored in a plain member beside `title` and `text`, and the test reads it after `ShowMessage` has returned, exactly as it does with those two.

The table of answers is the natural place for the new expectation, since each row already names a command and a `MessageButtons` value. Its four rows leave out OK and Cancel in an OK/Cancel box, Yes in a Yes/No box and No in a Yes/No/Cancel box. I add those four, so that the table holds all eight pairings of a choice and a button it offers. `MessageButtons::OkCancel` especially belongs there, because otherwise its buttons would be the only ones left unchecked by the table.

There is one more way for a user to answer, and the helper cannot express it: the close button in the title bar. It sends no button command of its own, but `WM_CLOSE`, which the dialog turns into Cancel when it offers that button. A caller that asks whether to go on must hear `MessageResult::Cancel` in that case, and not the default button. Posting `IDCANCEL` only imitates the last step of that path.

I let the existing constructor argument carry this choice through a named constant, `kCloseBox`, with the value -1. No standard button id is negative, so it cannot collide with a real command, and every present use of `BoxAnswerer` keeps its meaning. A second constructor or a subclass would be more machinery than one alternative message deserves. When the constant is given, `Answer` posts `WM_CLOSE`; otherwise it posts the same `WM_COMMAND` as before.

The new test closes an OK/Cancel box and a Yes/No/Cancel box, and expects `MessageResult::Cancel` from both. It also checks that `IDCANCEL` is among the buttons, because only then is Cancel the honest meaning of closing. I leave out the other two choices on purpose. A Yes/No box normally cannot be closed from its title bar, so a posted `WM_CLOSE` might leave it open and the test waiting. For the box with only an OK button, the value may differ between Windows and Wine, for the reason given above.

Everything here stays within the test helper and its tests, and the checks that exist today keep their form. The only new include is `<set>`, and the remaining calls are ordinary Win32 functions that `windows.h` already declares. What I still have to confirm is that the new checks hold on both Windows and Wine, since a comment in these tests already records a difference between the two in how a box is shown.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "win32/WinText.h"
@@ -18,6 +19,9 @@
 // gone within milliseconds.
 class BoxAnswerer {
 public:
+    // Given as the command, closes the box as its title bar does instead of choosing a button.
+    static constexpr int kCloseBox = -1;
+
     explicit BoxAnswerer(int command) : m_command(command) {
         s_current = this;
         m_hook = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
@@ -32,6 +36,7 @@
     bool found = false;
     std::string title;
     std::string text;
+    std::set<int> buttons;  // command ids of the buttons the box shows
     HWND owner = nullptr;
     HWND watched = nullptr;  // a window whose enabled state is read while the box is up
     bool watchedEnabled = false;
@@ -47,6 +52,19 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // A box can end on a command whose button it does not have, so the result alone does not tell which
+    // buttons the user was offered.
+    static std::set<int> ShownButtons(HWND box) {
+        std::set<int> shown;
+        for (int id = IDOK; id <= IDNO; ++id) {
+            const HWND button = GetDlgItem(box, id);
+            if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0) shown.insert(id);
+        }
+        // The only button of an OK box can carry IDCANCEL, so that Escape and the title bar work on it.
+        if (shown.size() == 1 && shown.count(IDCANCEL) == 1) shown = {IDOK};
+        return shown;
+    }
+
     static void CALLBACK Answer(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
         BoxAnswerer* self = s_current;
         if (self == nullptr || self->found) return;
@@ -57,10 +75,15 @@
         buffer[0] = L'\0';
         GetDlgItemTextW(self->m_box, 0xFFFF, buffer, 256);  // the box's message label
         self->text = WideToUtf8(buffer);
+        self->buttons = ShownButtons(self->m_box);
         self->owner = GetWindow(self->m_box, GW_OWNER);
         if (self->watched != nullptr) self->watchedEnabled = IsWindowEnabled(self->watched) != FALSE;
         self->found = true;
-        PostMessageW(self->m_box, WM_COMMAND, MAKEWPARAM(self->m_command, BN_CLICKED), 0);
+        if (self->m_command == kCloseBox) {
+            PostMessageW(self->m_box, WM_CLOSE, 0, 0);
+        } else {
+            PostMessageW(self->m_box, WM_COMMAND, MAKEWPARAM(self->m_command, BN_CLICKED), 0);
+        }
     }
 
     static inline BoxAnswerer* s_current = nullptr;
@@ -86,12 +109,17 @@
     const struct {
         int command;
         MessageButtons buttons;
+        std::set<int> shown;
         MessageResult expected;
     } cases[] = {
-        {IDNO, MessageButtons::YesNo, MessageResult::No},
-        {IDYES, MessageButtons::YesNoCancel, MessageResult::Yes},
-        {IDCANCEL, MessageButtons::YesNoCancel, MessageResult::Cancel},
-        {IDOK, MessageButtons::Ok, MessageResult::Ok},
+        {IDYES, MessageButtons::YesNo, {IDYES, IDNO}, MessageResult::Yes},
+        {IDNO, MessageButtons::YesNo, {IDYES, IDNO}, MessageResult::No},
+        {IDYES, MessageButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, MessageResult::Yes},
+        {IDNO, MessageButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, MessageResult::No},
+        {IDCANCEL, MessageButtons::YesNoCancel, {IDYES, IDNO, IDCANCEL}, MessageResult::Cancel},
+        {IDOK, MessageButtons::OkCancel, {IDOK, IDCANCEL}, MessageResult::Ok},
+        {IDCANCEL, MessageButtons::OkCancel, {IDOK, IDCANCEL}, MessageResult::Cancel},
+        {IDOK, MessageButtons::Ok, {IDOK}, MessageResult::Ok},
     };
     for (const auto& c : cases) {
         BoxAnswerer answerer(c.command);
@@ -100,7 +128,21 @@
         ASSERT_TRUE(answerer.found) << c.command;
         EXPECT_EQ(answerer.title, "Frage \u00fcber Quillmar");
         EXPECT_EQ(answerer.text, "\u00bfS\u00ed o no? \u263a");
+        EXPECT_EQ(answerer.buttons, c.shown) << c.command;
         EXPECT_EQ(result, c.expected) << c.command;
+    }
+}
+
+// Closing the box from its title bar chooses nothing: the caller must hear Cancel, not the default button.
+TEST(WinDialogs, ClosingABoxThatOffersCancelMeansCancel) {
+    WinDialogs dialogs;
+    for (const MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+        BoxAnswerer answerer(BoxAnswerer::kCloseBox);
+        const MessageResult result =
+            dialogs.ShowMessage("Replace the page?", "", MessageIcon::Exclamation, buttons);
+        ASSERT_TRUE(answerer.found);
+        EXPECT_EQ(answerer.buttons.count(IDCANCEL), 1u);
+        EXPECT_EQ(result, MessageResult::Cancel);
     }
 }
 
